The opening comment of the FAT fuzz target says that files are read both by their FAT chain and as consecutive clusters. In fact each file is read only one way: live files by the chain, deleted ones as consecutive clusters. A live file running on past its chain and a deleted file followed through the FAT are therefore never tried. Please have files read the other way as well, once per start cluster, with a limit on the extra bytes per input so that runs stay quick. Today's reads must stay as they are, and the comment must match.

The opening comment promises that every file is read both by its FAT chain and as clusters that follow one another. The walk does not do that. In read_folder the only file read is read_file(*dir.fs, info, gone ? 1 : 0), so the deleted argument of f_read is tied to whether the entry, or the folder it was found in, is deleted. Each listed file gets one mode, and the other mode is not tried on it.

That matters because the mode that is left out is the one where the volume's data and the reader's assumption disagree. A live file read with deleted set to 1 ignores the FAT and goes through whatever clusters come after its start, possibly up to the end of the volume. A deleted file read with deleted set to 0 starts a chain walk at a cluster whose FAT entry may be free, may belong to another file, or may point anywhere. Both are states that a damaged volume can produce, and a fuzz target for this module should reach them.

I could simply call read_file twice for every entry, but the bounds are there to keep one input quick. With most_entries at 4096 and most_file_bytes at 65536, the existing reads can already ask for up to 268435456 bytes in the worst case, and a plain second call would double that. Instead I give the second read its own allowance for the whole input, most_other_bytes, which is 1 << 22, or 4194304 bytes. That is room for 64 files of the largest size read, and one sixty-fourth of the existing worst case.

The allowance must apply to the added reads only. If both reads drew on one total, an input with many large files would lose chain reads that it gets today, and inputs already kept in a corpus would cover less. So the first read keeps its mode, its size limit and its place in the walk, and only the second one looks at other_bytes_left. When the allowance is used up the walk does not stop: read_folder still returns false only when the entry count passes most_entries.

An allowance alone could be wasted. Folders can form loops, and a folder that is listed again offers the same files again, so a few large files could use up all 4194304 bytes while later files get no second read. I therefore remember the start clusters that have had their second read in a fat_cluster_set_c, the same type that the visited set uses. The set is sized from fs.max_cluster after the root folder has been opened, because the mount has filled that field in by then. A start cluster beyond the set is not remembered, since insert ignores it, but the allowance still limits what such files can read.

Keying on the start cluster has one consequence that I accept. If two entries share a start cluster and have different sizes, only the first gets the second read, and it may be the shorter one. An entry of size 0 would be the worst case of this, because it would mark the cluster without reading anything, so I return before the insert when info.size is 0. Adding the size to the key would need another container, and a looping folder with varied sizes could then drain the allowance again.

To charge the allowance, read_file has to say how much it read, so it now returns the sum of got over its successful calls. I charge the bytes that came back and not the bytes asked for, because a chain walk on a deleted file probably often fails at its first or second cluster and should cost little. The second read passes a copy of info whose size is cut to other_bytes_left, so read_file needs no further parameter and its own cap at most_file_bytes still applies. Each call builds a fresh fat_file_s, so no position or error flag passes from one mode to the other.

Take a live file of 3000 bytes that starts at cluster 5 and continues at cluster 9, with clusters of 1024 bytes. At present it is read with deleted at 0 in pieces of 1300, 1300 and 400 bytes, and cluster 6 is not read for it. With the change the same read happens first, and then a second one with deleted at 1 takes clusters 5, 6 and 7. If that read succeeds, other_bytes_left goes from 4194304 to 4191304. A second listing of the same file gets only the first read.

Now take a deleted file of 100000 bytes that starts at cluster 20. At present it is read with deleted at 1, up to 65536 bytes. With the change a chain read from cluster 20 follows. If the FAT entry of that cluster is zero, f_read probably reports fr_int_err once it needs the next cluster, the loop ends, and the allowance pays only for the pieces that came back before that.

The walk now carries four pieces of state: the queue, the entry count, the set and the allowance. read_folder already takes todo and entries by reference, and two more such parameters would make its calls hard to read. I put all four in a walk_s that is created once per input, so nothing in it carries over to the next input. The visited set stays outside, because it belongs to the directory reader and is handed over through dir.visited.

I do not compare the bytes of the two reads, because they are expected to differ whenever a chain is fragmented, and this target relies on the sanitizers to notice trouble. Useful seed inputs would be a small volume with a fragmented live file, one with a deleted file whose FAT entry now belongs to another file, and one with a live file near the last cluster. For each of them the run should end normally, with the second read reaching f_read in the opposite mode.

@@ -1,6 +1,7 @@
 // The FAT module over a volume made of the input: mount, a walk of every folder it can reach
 // (deleted ones read on over the clusters that follow, and taken up again where they ended
-// open), and every file read both by its FAT chain and as clusters that follow one another.
+// open), and every file read by its FAT chain or, when deleted, as clusters that follow one
+// another. Within a bound on the extra bytes, each start cluster is then read the other way too.
 
 #include "scan/disk_sector_layer.h"
 #include "scan/fat_volume.h"
@@ -19,8 +20,12 @@
 constexpr int most_folders = 64;
 constexpr int most_entries = 4096;
 constexpr std::uint32_t most_file_bytes = 1 << 16;
+// For all the reads that go the other way than the entry calls for, taken together: 64 files
+// of the largest size read.
+constexpr std::uint32_t most_other_bytes = 1 << 22;
 
-void read_file(fat_fs_s& fs, const fat_info_s& info, int deleted)
+// Reads the file to its end, its bound or the first error; returns how many bytes came back.
+std::uint32_t read_file(fat_fs_s& fs, const fat_info_s& info, int deleted)
 {
     fat_file_s file;
     file.fs = &fs;
@@ -31,8 +36,10 @@
     // Not a whole number of sectors, so that reads mix whole sectors with pieces of one.
     std::array<std::byte, 1300> buffer{};
     std::uint32_t got = 0;
-    while (f_read(file, buffer, got, deleted) == fr_ok && got > 0) {
-    }
+    std::uint32_t total = 0;
+    while (f_read(file, buffer, got, deleted) == fr_ok && got > 0)
+        total += got;
+    return total;
 }
 
 struct folder_s {
@@ -40,15 +47,37 @@
     bool deleted = false;
 };
 
+// The state of one input's walk.
+struct walk_s {
+    std::vector<folder_s> todo;
+    int entries = 0;
+    fat_cluster_set_c read_both; // start clusters of the files read the other way too
+    std::uint32_t other_bytes_left = most_other_bytes;
+};
+
+// Reads a file the way its entry calls for, and then the other way: a live file as clusters that
+// follow one another, a deleted one by whatever chain the FAT now holds for it. Folders that
+// loop list their files again and again, so the second read is done once per start cluster.
+void read_both_ways(walk_s& walk, fat_fs_s& fs, const fat_info_s& info, bool gone)
+{
+    read_file(fs, info, gone ? 1 : 0);
+    if (info.size == 0 || walk.other_bytes_left == 0 || walk.read_both.contains(info.sclust))
+        return;
+    walk.read_both.insert(info.sclust);
+    fat_info_s other = info;
+    other.size = std::min(info.size, walk.other_bytes_left);
+    walk.other_bytes_left -= read_file(fs, other, gone ? 0 : 1);
+}
+
 // Reads one folder's entries, queueing the folders found in it; false once the bounds are hit.
-bool read_folder(fat_dir_s& dir, std::vector<folder_s>& todo, int& entries, bool deleted)
+bool read_folder(fat_dir_s& dir, walk_s& walk, bool deleted)
 {
     std::array<char16_t, fat_lfn_capacity> lfn{};
     for (bool resumed = false;;) {
         fat_info_s info;
         info.lfname = lfn.data();
         info.lfsize = lfn.size();
-        if (++entries > most_entries)
+        if (++walk.entries > most_entries)
             return false;
         if (f_readdir(dir, &info) != fr_ok || info.fname[0] == 0) {
             // A folder that ended open is taken up once more, as the scan does with its runs.
@@ -63,9 +92,9 @@
             continue;
         const bool gone = deleted || (info.attr & fat_attr_deleted);
         if (info.attr & fat_attr_directory)
-            todo.push_back({info.sclust, gone});
+            walk.todo.push_back({info.sclust, gone});
         else
-            read_file(*dir.fs, info, gone ? 1 : 0);
+            read_both_ways(walk, *dir.fs, info, gone);
     }
 }
 
@@ -87,13 +116,13 @@
         return 0;
     fat_cluster_set_c visited;
     visited.reset(fs.max_cluster);
-    std::vector<folder_s> todo;
-    int entries = 0;
-    if (!read_folder(root, todo, entries, false))
+    walk_s walk;
+    walk.read_both.reset(fs.max_cluster);
+    if (!read_folder(root, walk, false))
         return 0;
-    for (int folders = 0; !todo.empty() && folders < most_folders; ++folders) {
-        const folder_s folder = todo.back();
-        todo.pop_back();
+    for (int folders = 0; !walk.todo.empty() && folders < most_folders; ++folders) {
+        const folder_s folder = walk.todo.back();
+        walk.todo.pop_back();
         fat_dir_s dir;
         if (f_opendir(dir, u"/") != fr_ok)
             break;
@@ -101,7 +130,7 @@
         dir.clust = folder.cluster;
         dir.contiguous = folder.deleted ? 1 : 0;
         dir.visited = &visited;
-        if (f_readdir(dir, nullptr) == fr_ok && !read_folder(dir, todo, entries, folder.deleted))
+        if (f_readdir(dir, nullptr) == fr_ok && !read_folder(dir, walk, folder.deleted))
             break;
     }
     return 0;
